The ads frame test claims more than it proves. It says the SDK follows the engine's real time, but it only runs at normal time scale, where game time would pass too. It also says a callback's work is drained in the frame it arrives, without ruling out that the work was queued beforehand. The test should fail in both situations, because ads must keep working while the game is paused.

The frame test has two statements that its checks do not support. The message on the `EXPECT_FALSE` for `ad` says that the SDK's clock is the engine's real time as the frame begins. The comment above `Initialize` says that seeing the entry after one `Tick` proves that the drain follows the SDK's advance. Both are probably true of the program, but a wrong implementation could pass the test as well.

The clock problem comes from the time scale, which stays at its default of 1. Every tick is 16,666,667 ns, so scaled and unscaled time both reach 100,000,002 ns at the start of the seventh frame. The first ad, with its 0.1 s delay, therefore loads in the same frame on either clock. If the module passed game time to the SDK, nothing here would notice, yet a paused game would never receive its ad. The drain problem is similar. If `Initialize` ran its callback immediately, "init on main" would already be queued before the frame, and a drain placed ahead of the SDK's advance would still deliver it in the first `Tick`.

For the drain, I check that `Pending()` is 0 right after `Initialize`. The SDK's contract is that calls only record a command and that the callback runs at the next advance, so this holds today. With an empty executor before the frame, the entry must be both queued and drained within that one `Tick`, which makes the comment's conclusion valid.

For the clock, I keep the run at normal scale, because its boundary between the sixth and seventh frames is still useful, and continue in the same test with `timeScale` at 0. Comparing `sdk.Now()` with a number would be shorter, but at scale 1 it would have the same blind spot, and a load that completes is what the game actually depends on. The second ad is requested when the SDK's clock stands at 100,000,002 ns, so it is due at 200,000,002 ns. The twelfth frame begins at 183,333,337 ns, when it must still be unloaded, and the thirteenth begins at 200,000,004 ns, when it must be loaded. On game time, the SDK's clock would stop at about 116.7 ms and the second ad would never load, so the last `EXPECT_TRUE` on `second` would fail.

Two more checks complete the stopped part. One piece of work posted straight to the executor must run in the first stopped frame, after "init on main" in `seen`, so draining cannot depend on game time moving. `engine.TimeNs()` must also equal the value it had when the scale was set to 0. Without that check, the case would silently lose its meaning if the scale stopped having any effect. The 2 ns margin at the thirteenth frame is small, but all the times involved are whole nanoseconds, so the result does not vary between runs.

@@ -51,11 +51,13 @@
   sky::AdsModule module(engine, sdk);
   sdk.SetLoadDelay(0.1);
   std::vector<std::string> seen;
-  // The callback only queues the entry on the executor, so seeing it after one Tick proves that
-  // the drain follows the SDK's advance within the same frame.
+  // The callback only queues the entry on the executor, which is still empty when the frame
+  // starts. So seeing the entry after one Tick proves that the drain follows the SDK's advance
+  // within the same frame.
   sdk.Initialize([&](sky::ads::InitializationStatus) {
     sdk.Executor().RunOnMainThread([&] { seen.push_back("init on main"); });
   });
+  EXPECT_EQ(sdk.Executor().Pending(), 0u) << "the callback waits for a frame";
   auto ad = sdk.CreateRewardedAd("unit");
   ad->LoadAd(sky::ads::AdRequest::Builder().Build());
   engine.Tick(16'666'667);
@@ -66,6 +68,24 @@
   EXPECT_FALSE(ad->IsLoaded()) << "the SDK's clock is the engine's real time as the frame begins";
   engine.Tick(16'666'667);  // the seventh frame starts at 0.1 s
   EXPECT_TRUE(ad->IsLoaded());
+
+  // At scale 1 game time keeps pace with real time, so the checks above would pass on either
+  // clock. At scale 0 game time stops, and only real time can complete another load.
+  engine.timeScale = 0.f;
+  const auto stoppedAt = engine.TimeNs();
+  sdk.Executor().RunOnMainThread([&] { seen.push_back("while stopped"); });
+  auto second = sdk.CreateRewardedAd("unit");
+  second->LoadAd(sky::ads::AdRequest::Builder().Build());
+  engine.Tick(16'666'667);
+  EXPECT_EQ(seen, (std::vector<std::string>{"init on main", "while stopped"}))
+      << "frames drain the executor whatever the time scale";
+  // Asked at 100,000,002 ns, the load is due at 200,000,002 ns. The twelfth frame begins at
+  // 11 * 16,666,667 = 183,333,337 ns, the thirteenth at 12 * 16,666,667 = 200,000,004 ns.
+  for (int k = 0; k < 4; ++k) engine.Tick(16'666'667);
+  EXPECT_FALSE(second->IsLoaded());
+  engine.Tick(16'666'667);  // the thirteenth frame
+  EXPECT_TRUE(second->IsLoaded()) << "the SDK's clock runs on while game time stands still";
+  EXPECT_EQ(engine.TimeNs(), stoppedAt);
 }
 
 TEST_F(AdsModuleTest, LoadsFillOnlyWhenTheAppsNetworkIsUp) {
